The nesting test only loads a letter a thousand fractions deep and counts how many fractions remain. Also pin the limit itself: a letter nested exactly as deep as allowed must load unchanged, and one level more must lose just the innermost fraction's markers while keeping its content.

ThousandDeepNestingIsFlattened builds a zone with 1000 nested fractions around an x and then counts the FractionOpen cells, which must equal kMaxNesting. That shows the outer 32 fractions survive a very deep input, but it says little about the edge. The count does not show what becomes of the content of a flattened fraction. The test also loads a letter that sits exactly on the limit, which is the deepest one a user can legitimately keep, only when ExpectSoundLoad loads the flattened result a second time. The repair contract says that a line already following the grammar comes back unchanged, so that letter deserves an exact comparison.

The input is assembled inside the test body from an open part, an x and a close part, with the depth 1000 written in twice. I move this into a helper, NestedFractions, which takes the depth and the innermost content. The thousand-deep test then gets the same codes as before, and the new test can use the helper for both its inputs and its expected results. Writing the 32 levels in the structure notation would also work, since Codes accepts 200 levels, but the string would be hard to read and would not follow kMaxNesting if the limit changed.

With depth 32 and x inside, the loaded letter should be the same codes followed by a LineEnd and the closing 0. With depth 33, the innermost fraction holds x in its numerator and a Placeholder in its denominator. That fraction gives up its markers and its Rule, while both atoms stay in order, so the numerator of the 32nd fraction holds x and then the Placeholder. The expected letter is therefore 32 fractions around "x?". Today neither of these inputs is loaded by the nesting test, and its count would be satisfied even if that Placeholder disappeared.

Both loads still go through ExpectSoundLoad, so its common checks apply to them as well. The second load reuses the same Document, which is fine because LoadCodeString replaces the content. I compare through Notation, which is invertible, so equal notation means equal codes and a failure stays readable.

@@ -225,19 +225,34 @@
   EXPECT_EQ(doc.LineCount(), 1u);
 }
 
-TEST(RepairLarge, ThousandDeepNestingIsFlattened) {
+// A zone of `depth` fractions, each standing in the numerator of the one around it.
+std::u16string NestedFractions(size_t depth, const std::u16string& innermost) {
   // Spelled by number because Codes refuses notation nested deeper than 200. Each close ends the
   // numerator, adds a denominator holding a Placeholder and a Rule, then ends the fraction.
   const std::u16string open = Codes("{60401}{60402}");
   const std::u16string close = Codes("{61402}{60403}?{61403}{60415}{61401}");
-  const std::u16string line =
-      Codes("{60502}") + Repeat(open, 1000) + u"x" + Repeat(close, 1000) + Codes("{61502}");
+  return Codes("{60502}") + Repeat(open, depth) + innermost + Repeat(close, depth) + Codes("{61502}");
+}
+
+TEST(RepairLarge, ThousandDeepNestingIsFlattened) {
+  const std::u16string line = NestedFractions(1000, u"x");
   Document doc;
   ExpectSoundLoad(line, doc);
   // The outer 32 fractions stay; the ones inside are taken apart.
   const auto& cells = doc.lines[0].cells;
   EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](const Cell& c) { return c.code == FractionOpen; }),
             kMaxNesting);
+}
+
+TEST(RepairNesting, OnlyTheLevelPastTheLimitIsFlattened) {
+  const size_t deepest = static_cast<size_t>(kMaxNesting);
+  const std::u16string sound = NestedFractions(deepest, u"x");
+  Document doc;
+  ExpectSoundLoad(sound, doc);
+  EXPECT_EQ(NotationOf(doc), Notation(sound + Codes("\n{0}")));
+  // One level more: the innermost fraction leaves its x and its Placeholder in the slot around it.
+  ExpectSoundLoad(NestedFractions(deepest + 1, u"x"), doc);
+  EXPECT_EQ(NotationOf(doc), Notation(NestedFractions(deepest, Codes("x?")) + Codes("\n{0}")));
 }
 
 // One column of n entries beside n columns of one entry.
